When the user switches to another source, the sidebar keeps the category that was selected in the old one. That id belongs to the old source. In the new source it either matches no row, so nothing is highlighted, or happens to match an unrelated category. Changing the source should return the selection to all items, as changing the tab does. A row of the old source clicked before the sidebar has caught up should do nothing, and an unlock requested under the old source should not select its category afterwards. Reloading the same source must keep the selection.

The selection lives in NavigationState as an optional category id, and an id only has meaning inside the source that supplied it. When currentSourceChanged arrives, the model connects it straight to schedule(), so the only consequence is a flush() on a later turn of the event loop. That flush() renews the counts and rebuilds the rows, but nothing in it touches the selected category. The rows move on to the new source while the selection stays behind in the old one.

As far as I know, the sidebar is the part of the program that writes the tab and the category, and the main window and its view models read them. So I should not expect another class to tidy this up. The model already treats a tab change as a reason to drop the category, and a source change invalidates the id for the same reason.

Take the Movies tab with category "12" selected under a source whose favoritesSourceKey() is "a", and switch to a source whose key is "b". Today flush() sees that key differs from m_seenSourceKey, stores "b", sets movieFavorites and rebuilds the rows. The selected category is still "12". If the new source has no category "12", no row is selected and the content is filtered by an id that does not exist there. If it does have one, that row lights up although the user never chose it.

With the change, the same flush() records that the key went from "a" to "b" and sets the selected category to std::nullopt before it rebuilds the rows. The "all" row has no id, so it becomes the selected one. If the flush runs with "a" on both sides, sourceChanged stays false and "12" remains selected, which is what a reload of the same source needs.

I use favoritesSourceKey() to decide whether the source is a different one, because flush() already compares it and m_seenSourceKey already holds the last value. Clearing on every currentSourceChanged would be simpler, but that signal also covers things like the source's name, and a rename should not cost the user their place. Two entries that share one key count as the same source here. That key is probably derived from the address, so their categories should agree as well.

The other decision is when to clear: in the signal handler or in flush(). Clearing in the handler would put the selection ahead of the rows, which are still the old ones until the timer fires. In flush() the selection and the rows change together, and the comparison I need is already there. It also handles a source that changes and changes back within one turn: the key matches again, the id is still valid, and the selection rightly stays.

I considered flushing at once on a source change, as a tab change does. The source manager may well replace its lists around the same moment, so an immediate flush could count lists that are about to be replaced and then count them again. The existing batching exists to avoid that, so I leave the connection to schedule() alone and only explain in a comment what the flush now does.

Inside flush() the clearing goes after m_dirty is reset and just before rebuildRows(). Setting the category emits selectedCategoryChanged, and whoever listens may call back into this model. At that point the counts are current and nothing is left half done. I also check that a category is actually selected first, so a source change with "all" selected does not touch NavigationState.

Waiting for the flush leaves a small window in which the source has changed but the rows on screen still belong to the old one. A click in that window reads an old row. For an open row it would select an old id that the flush then removes again, which is only a flicker. For a locked row it would ask for a PIN for a category of a source that is no longer active.

So selectCategory() compares the current source key with m_seenSourceKey before it reads the row. If they differ, it calls schedule() and returns. I prefer schedule() to flush() here because the click probably comes from a row delegate, and replacing the rows underneath its own handler is best avoided. schedule() does nothing when the timer is already active, so the call costs nothing in the usual case.

The unlock callback needs its own check, because it may run long after the click. Today it captures nav, id and tab, and applies the id if the tab is still the same. Suppose "12" is requested under key "a", the source becomes "b", and then the callback runs on the same tab. The present condition holds and "12" is selected, even if a flush has cleared the selection in between. I capture the key as well and compare it in the callback, so with "b" against "a" nothing is selected.

The callback deliberately captures a guarded pointer rather than the model, and I keep to that by adding a QPointer to the source manager next to the one for the navigation. The lookup needs a null case, since a model can be built without sources and the manager can be gone by the time the callback runs. A small file-local function returns the key, or an empty QString without a manager. A model that never had sources compares empty with empty, so selecting rows there works as it does now.

The reset applies to the favourites row too. Its id would be the same in both sources, so it could be carried over, but the new source may have no favourites and then no such row. Going back to all items in every case is predictable and is what a tab change already does. Forgetting the source altogether changes the key in the same way if a source was set, so that also ends on all items.

A test should select a category, switch to a source with another key, let the flush run, and expect no selected category and the "all" row from selectedRow(). A second should emit currentSourceChanged with the same key and expect the selection to stay. A third should hold back the callback of requestUnlock(), switch the source, run the callback, and expect the selection to remain empty. The last should click a row after the switch but before the flush, and expect neither a selection nor an unlock request.

@@ -3,8 +3,9 @@
  * parental lock state. Signals from the sources update the counts or mark a list dirty, and
  * schedule() gathers them into one flush(), which recounts what is dirty and rebuilds the rows. A
  * changed tab or parental state flushes at once instead of waiting. The selected tab and category
- * live in NavigationState and are read from there, not stored here. applyRows() then turns the
- * difference between old and new rows into model signals.
+ * live in NavigationState and are read from there, not stored here. A category belongs to one tab
+ * of one source, so a change of either returns the selection to all items. applyRows() then turns
+ * the difference between old and new rows into model signals.
  */
 #include "ui/sidebar/SidebarModel.h"
 
@@ -19,6 +20,17 @@
 #include <algorithm>
 
 namespace kalvane {
+
+namespace {
+
+// Tells one source from another: category ids mean something only under the key they were listed
+// with. Empty without a source manager, which matches the key a model without sources has seen.
+QString sourceKeyOf(const SourceManager *sources)
+{
+    return sources ? sources->favoritesSourceKey() : QString();
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject *parent) : SidebarModel(SidebarDependencies::fromApp(), parent) {}
 
@@ -104,6 +116,8 @@
     // Which kind's favourites changed is found in flush() by comparing the
     // published key sets: only that list is counted again.
     connect(s, &SourceManager::favoritesChanged, this, &SidebarModel::schedule);
+    // Whether this is another source or the same one with new details is found in flush() as well,
+    // by the source key: only another source clears the selected category.
     connect(s, &SourceManager::currentSourceChanged, this, &SidebarModel::schedule);
 }
 
@@ -161,6 +175,7 @@
     m_flushTimer.stop();
     SourceManager *s = m_deps.sources;
     bool movieFavorites = false;
+    bool sourceChanged = false;
     if (s) {
         // Shared sets compare in constant time when nothing changed.
         if (s->favoriteChannelKeys() != m_seenChannelFavorites) {
@@ -174,9 +189,10 @@
             m_dirty.seriesList = true;
         }
         const QString key = s->favoritesSourceKey();
+        sourceChanged = key != m_seenSourceKey;
         // The source key goes into each movie's favourite key, so a new one can change the matches
         // even when the set is the same.
-        if (key != m_seenSourceKey || s->favoriteMovieKeys() != m_seenMovieFavorites) {
+        if (sourceChanged || s->favoriteMovieKeys() != m_seenMovieFavorites) {
             m_seenSourceKey = key;
             m_seenMovieFavorites = s->favoriteMovieKeys();
             movieFavorites = true;
@@ -203,6 +219,11 @@
         ++m_fullRecounts;
     }
     m_dirty = Dirty{};
+    // The selected id came from the old source. In the new one it has no row or, worse, names some
+    // other category. Cleared here and not on the signal, so that the selection and the rows leave
+    // the old source together.
+    if (sourceChanged && m_deps.navigation && m_deps.navigation->selectedCategory())
+        m_deps.navigation->setSelectedCategory(std::nullopt);
     rebuildRows();
 }
 
@@ -411,26 +432,35 @@
 }
 
 // An open row is selected at once; a locked one asks for an unlock first and is selected from the
-// callback. A row out of range is ignored.
+// callback. A row out of range is ignored, and so is a row left over from the previous source.
 void SidebarModel::selectCategory(int row)
 {
     if (row < 0 || row >= m_rows.size() || !m_deps.navigation)
         return;
+    // The source has changed but the flush is still to come, so the rows on screen are those of the
+    // old source. They are not replaced right here, since the click may come from one of them.
+    if (sourceKeyOf(m_deps.sources) != m_seenSourceKey) {
+        schedule();
+        return;
+    }
     // A copy, so id and name stay valid even if m_rows is replaced during the calls below.
     const Row r = m_rows[row];
     if (!r.locked || !m_deps.parental) {
         m_deps.navigation->setSelectedCategory(r.category.id);
         return;
     }
-    // The callback may run later, so it captures values and a guarded pointer rather than this
+    // The callback may run later, so it captures values and guarded pointers rather than this
     // model, and does nothing once the navigation is gone.
     QPointer<NavigationState> nav(m_deps.navigation);
+    QPointer<SourceManager> sources(m_deps.sources);
     const std::optional<QString> id = r.category.id;
     const ContentTab tab = selectedTab();
-    m_deps.parental->requestUnlock(r.category.unlockKey(), r.category.name, [nav, id, tab] {
-        // A tab changed meanwhile would make the id mean nothing there.
-        if (nav && nav->selectedTab() == tab)
-            nav->setSelectedCategory(id);
+    const QString sourceKey = m_seenSourceKey;
+    m_deps.parental->requestUnlock(r.category.unlockKey(), r.category.name, [nav, sources, id, tab, sourceKey] {
+        // A tab or source changed meanwhile would make the id mean nothing there.
+        if (!nav || nav->selectedTab() != tab || sourceKeyOf(sources.data()) != sourceKey)
+            return;
+        nav->setSelectedCategory(id);
     });
 }
 
